Indenting or outdenting a block, and changing the case of a selection, currently delete the whole affected text and insert it again, even where only a few characters differ. Lines that come out unchanged are rebuilt too, every such command puts a full copy of the text into the undo history, and any other cursor inside the range loses its place. These commands should touch only the part of each line that really differs. The resulting text, the final caret position and the single undo step must stay as they are today.

applyReplacement selects the range from replacement.start to replacement.end, compares the selected text with replacement.text, and if they differ at all it calls insertText with the complete new text. changeSelectionCase has the same shape: it compares the selection with the result of changeCase and hands the complete result to replaceSelection. In both functions the comparison is all or nothing, so one differing character is enough to replace the whole range.

That costs more than it appears to. insertText on a selection first removes the selected text, including its paragraph breaks, and then builds new paragraphs. QTextDocument keeps the removed text for undo and stores the inserted text as new, so indenting a long block twice stores that block twice more. Any other QTextCursor standing inside the range collapses to one point when the text is removed. Anything attached to the removed paragraphs goes with them; the editor's link styling is probably affected in this way, because it is applied to lines shortly before they are painted.

The transformations themselves are line by line. shiftLines adds or removes leading spaces and leaves empty lines empty, and changeCase lets paragraph marks through. Old and new text therefore have the same number of lines, and line i of one corresponds to line i of the other. A general diff algorithm would be far too much for this. It is enough to pair the lines and, within each pair, skip the characters that are equal at the start and at the end.

I put this into a helper, rewriteSelection, which takes a cursor with a selection and the wanted text, with a smaller helper, changeSpan, for a single stretch. Both functions that replace whole ranges today can then use the same code. I leave replaceSelection alone. It serves insertions such as a character, a date or a search replacement, where the text is normally new, and its rule about when nothing happens should not shift as a side effect.

The lines have to be processed from the last one upwards. A change in line 5 moves everything after it but nothing before it, so the positions computed from the old text stay valid for every line not yet handled. Going downwards would need a running offset. If the line counts differ, as they do when a clipping is appended, pairing makes no sense, and the whole text is treated as one stretch with its common start and end left in place. For text appended at the end of the body this is still a single insertion.

Take the body "one", line break, "  two", shifted right by 2. At present positions 0 to 9 are removed and 13 characters are inserted. With the new code the second line starts at position 4; its two leading spaces match and so does "two", so two spaces are inserted at position 6. Then two spaces are inserted at position 0. The result is the same text, with four characters inserted and none removed. For the selection "Alpha beta" turned to lower case, the present code replaces ten characters, while the new code replaces only the "A".

One trap is the surrogate pair. Some scripts outside the basic plane have upper and lower case letters that share the high surrogate and differ only in the low one. Plain comparison would then place the cursor in the middle of a character. changeSpan therefore steps back by one when the common start ends in a high surrogate, or when the common end begins with a low surrogate. It returns early for equal texts, so stepping back cannot turn an unchanged line into a change.

Length changes need no special treatment. A German sharp s may become two letters in upper case; the stretch between common start and common end simply has a different length on each side. A pure outdent gives an empty insertion over a non-empty selection, and insertText then just removes it, which replaceSelection already relies on when it is given an empty string.

Undo must remain one step, so all the small changes sit between one beginEditBlock and one endEditBlock. beginEditBlock is called while the cursor still holds the original selection, as today, because Qt uses the cursor position at that moment to put the caret back on undo. QTextDocument also combines the changes of an edit block into one notification covering the range from the first change to the last, so the modified flag is reached as before. It follows that relayout of a long block does not become much cheaper; the gain lies in the undo storage and in the paragraphs that survive.

The caret needs one adjustment. applyReplacement already places it at replacement.caret. In changeSelectionCase, however, the cursor ends up at the topmost changed line, so I place the caret explicitly at the selection start plus the length of the changed text, which is where insertText leaves it now. The early return for an unchanged selection stays, so such a command still does not move the caret.

Tests should pin down the resulting text, the caret and a single undo for both shift directions and for both cases, over several lines and with a selection that starts in the middle of a line. The new behaviour is best checked with a second QTextCursor placed inside a word of the second line: after an indent it must still stand before the same letter. A pair of letters sharing a high surrogate and a sharp s belong there too. It should also be checked that spaces inserted in front of a link at the start of a line do not take on the look of the link.

@@ -3,8 +3,12 @@
 
 #include "mainwindow/KeltoRichEd.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelto::editactions {
 
@@ -16,6 +20,62 @@
     QTextCursor caret(editor.document());
     caret.setPosition(position);
     editor.setTextCursor(caret);
+}
+
+// The selected text with '\n' for the paragraph marks.
+QString selectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// Turns `from`, which stands at position, into `to`. The characters both have
+// in common at the start and at the end are left alone.
+void changeSpan(QTextCursor& cursor, int position, QStringView from, QStringView to)
+{
+    if (from == to)
+        return;
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && from[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate())
+        --tail;
+    cursor.setPosition(position + static_cast<int>(head));
+    cursor.setPosition(position + static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, to.size() - head - tail).toString());
+}
+
+// Makes the selected text read `text` in one undo step, changing in each line
+// only what differs. The cursor's place afterwards is of no meaning.
+void rewriteSelection(QTextCursor& cursor, const QString& text)
+{
+    const QString current = selectedLines(cursor);
+    if (current == text)
+        return;
+    const int start = cursor.selectionStart();
+    const QStringList from = current.split(u'\n');
+    const QStringList to = text.split(u'\n');
+    cursor.beginEditBlock();
+    if (from.size() != to.size()) {
+        changeSpan(cursor, start, current, text);
+    } else {
+        // Last line first: the positions of the lines above stay valid.
+        int position = start + static_cast<int>(current.size());
+        for (int i = static_cast<int>(from.size()) - 1; i >= 0; --i) {
+            position -= static_cast<int>(from.at(i).size());
+            changeSpan(cursor, position, from.at(i), to.at(i));
+            --position; // the line break before this line
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -51,17 +111,10 @@
 
 void applyReplacement(TKeltoEdit& editor, const TextReplacement& replacement)
 {
-    QTextDocument* document = editor.document();
-    QTextCursor cursor(document);
+    QTextCursor cursor(editor.document());
     cursor.setPosition(replacement.start);
     cursor.setPosition(replacement.end, QTextCursor::KeepAnchor);
-    QString current = cursor.selectedText();
-    current.replace(QChar::ParagraphSeparator, u'\n');
-    if (current != replacement.text) {
-        cursor.beginEditBlock();
-        cursor.insertText(replacement.text);
-        cursor.endEditBlock();
-    }
+    rewriteSelection(cursor, replacement.text);
     placeCaret(editor, replacement.caret);
 }
 
@@ -80,13 +133,15 @@
     QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection())
         return;
-    // Paragraph marks in the selection pass through unchanged and are put
-    // back as paragraph breaks.
-    const QString selected = cursor.selectedText();
+    // Line breaks pass through changeCase unchanged, so the lines of both
+    // texts match and the paragraphs stay in place.
+    const QString selected = selectedLines(cursor);
     const QString changed = changeCase(selected, letterCase);
     if (changed == selected)
         return;
-    replaceSelection(editor, changed);
+    const int start = cursor.selectionStart();
+    rewriteSelection(cursor, changed);
+    placeCaret(editor, start + static_cast<int>(changed.size()));
 }
 
 void appendClipping(TKeltoEdit& editor, const QString& clipping)
